Every refresh of the drawing-style bar empties the decor-layer combo box and fills it again, even when the document's editable layers are the ones already listed. A layer choice ends in such a refresh too, so the list is torn down during its own selection notification, possibly while its drop-down is open. A refresh should leave the items alone when they already match the document's editable layers by number and name, and rebuild the list when they do not. The selected layer, the fallback to the first item and the hiding of an empty list should stay as they are.

The layer combo box is filled in InitListeCouchesDecorEditables. Today it calls ResetContent first, then asks the document for its editable layer names through ID_BRISEL_EDITABLE_LAYERS, and then adds one item for each name that is not empty. Nothing compares the answer with what the list already holds. The items are therefore destroyed before the function knows whether there is any reason to destroy them.

That matters because a refresh is frequent. The class comment says that a choice in the bar ends in a refresh, and this includes choices that have nothing to do with layers. Picking another line width does not alter which layers are editable, yet the layer list is emptied and rebuilt with the same names. This is wasted traffic to the control, and probably visible repainting as well.

The worst case is the layer choice itself. OnUpdateCoucheDecor handles CBN_SELCHANGE from this combo box, sends ID_BRISEL_MODIFY_SHOWSTYLE and finishes with UpdateData(FALSE). The list is then emptied while the control is still delivering its own notification. When the user moves through an open drop-down with the arrow keys, a selection change can arrive with the list still open, so the items disappear and come back under the user.

The cure is to ask the document first and touch the items only if they differ. I split the work into small functions in the anonymous namespace: HoldsLayers decides whether the list already matches, FillLayers rebuilds it, FindLayerItem looks up a layer's position, and ItemLayer reads the layer number from an item's data. Apart from plain arguments such as an index, a layer number or the names, they need only a CComboBox reference, so none of them has to be a member and the class declaration stays as it is.

I considered keeping a copy of the last names in the bar and comparing the new answer with that copy. It would be a second record of what the control already knows, and it could drift from the control, for example if an AddString fails. Reading the items back avoids this. The list is the only state, and an incomplete list has a smaller count than the document's answer, so the next refresh rebuilds it.

I also considered updating the list in place, deleting the items that have gone and inserting the new ones. InsertString does not sort even in a CBS_SORT list, whereas AddString does, so an in-place update could produce a different order from the present one. A real change in the editable layers is probably rare next to ordinary refreshes. For that case a full refill through AddString is simpler, and it gives the same items in the same order as today.

The comparison itself has two steps. HoldsLayers counts the names that are not empty and compares that number with GetCount. Then, for each item, it reads the layer number, rejects a number outside 0 to CShowStyle::kLayers - 1, and compares the item's text with the name in that slot. FillLayers gives each item a different layer number, so equal counts together with matching texts mean that the two sets are the same. Positions are deliberately left out, because AddString may sort.

Take a document that names layer 0 "Fond" and layer 3 "Plan", with both already in the list. Under the present lines, a refresh calls ResetContent, then AddString twice and SetItemData twice, and ends with the same two items. Under the new lines, the count of 2 matches, the item data give 0 and 3, and the texts equal names[0] and names[3]. FillLayers is not called, and the existing items survive.

Now suppose the document renames layer 3 to "Sol". The count is still 2, but the item whose data is 3 has the text "Plan", so HoldsLayers returns false and the list is rebuilt with "Fond" and "Sol". The same happens if layer 3 stops being editable and layer 5 takes over the name "Plan". The item data is still 3, names[3] is now empty, and the text differs from it. Comparing texts alone would miss this second case, and later choices would carry the wrong layer number.

The empty cases need no special treatment. If no layer name comes back, the named count is 0. A list that still has items fails the count test and is emptied by FillLayers, while a list that is already empty passes and stays so. In both situations GetCount gives 0 afterwards, and the existing branch hides the combo box with SW_HIDE. When the list has items, the function still goes on to SW_SHOW and the query for the current layer.

The selection is still set on every refresh. FindLayerItem returns the first position whose item data equals shown.m_nCurrentLayer, which is what the old loop selected, and a result of -1 leads to SetCurSel(0) as before. I do not skip SetCurSel when that position is already selected, because the gain would be small and the call also brings the field back to the document's layer. Since the items may now survive from an earlier refresh, the previous selection can too, and this unconditional call replaces it.

The names buffer becomes a std::vector<CString> with CShowStyle::kLayers elements, and the document receives names.data(). It is the same contiguous array of CString that the handler fills now, so the command's payload does not change. The vector also frees the strings without a matching delete[], which suits a buffer that is now passed to two helper functions. It requires the <vector> header and nothing else from outside the file.

In OnUpdateCoucheDecor the chosen layer is read through ItemLayer, so the rule that item data holds the layer number is written down in one place. The conversion to BYTE stays, and so do the entries it sets in m_showStyle. One thing still has to be checked: whether CComboCoucheDecor paints anything besides the item text. If it does, unchanged items would probably need an explicit Invalidate, since a refill no longer repaints them.

A test should fill the bar from a document with layers 0 and 3 named, put a marker on the list that a refill would destroy, such as an extra bit in the ItemHeight or a count of CB_RESETCONTENT messages, and refresh again. The count of resets is the clearer of the two. It should stay unchanged for equal names and rise by one after a rename, or after a name moves to another layer. The test should also confirm that the selection follows a new current layer while the items are kept, and that the combo box is hidden once no layer is editable.

@@ -3,6 +3,7 @@
 #include "plandor/DessinToolBar.h"
 
 #include <string>
+#include <vector>
 
 #include "BarFields.h"
 #include "ostrel/CtrlStyleBrush.h"
@@ -16,8 +17,10 @@
 // SendDrawStyle marks the attribute in m_nMask and sends the command, and UpdateData then asks the
 // document for its style again, into the same object. Layers take a parallel path through
 // m_showStyle and OnUpdateCoucheDecor. Since a choice ends in a refresh, the controls follow what
-// the document holds rather than what was picked. Controls are made by item index and may be
-// missing, so their pointers are tested before use.
+// the document holds rather than what was picked. A refresh rebuilds the layer list only when its
+// items differ from the document's editable layers; otherwise the items stay and only the selection
+// is set. Controls are made by item index and may be missing, so their pointers are tested before
+// use.
 IMPLEMENT_DYNCREATE(CDessinToolBar, CBaseToolBar)
 
 BEGIN_MESSAGE_MAP(CDessinToolBar, CBaseToolBar)
@@ -50,6 +53,50 @@
 constexpr UINT kLineNormal = 16703, kLinePressed = 16704, kLineNone = 16705;
 constexpr UINT kBrushNormal = 16712, kBrushPressed = 16714, kBrushNone = 16713;
 
+// The layer an item of the layer list stands for. Skipped layers make positions differ from layer
+// numbers: with names for 0 and 3 only, layer 3 can sit at position 1. The item data keeps the true
+// number.
+int ItemLayer(const CComboBox& combo, int index) { return int(combo.GetItemData(index)); }
+
+// The position of a layer's item, or -1 when the list has none.
+int FindLayerItem(const CComboBox& combo, int layer) {
+  const int count = combo.GetCount();
+  for (int i = 0; i < count; ++i) {
+    if (ItemLayer(combo, i) == layer) return i;
+  }
+  return -1;
+}
+
+// Whether the list already has an item for every named layer, under its present name, and no other
+// item. Positions are not compared, because AddString chooses them.
+bool HoldsLayers(const CComboBox& combo, const std::vector<CString>& names) {
+  int named = 0;
+  for (const CString& name : names) {
+    if (!name.IsEmpty()) ++named;
+  }
+  const int count = combo.GetCount();
+  if (count != named) return false;
+  for (int i = 0; i < count; ++i) {
+    const int layer = ItemLayer(combo, i);
+    if (layer < 0 || layer >= CShowStyle::kLayers) return false;
+    // A layer that is no longer editable has an empty name here, which differs from the item's.
+    CString text;
+    combo.GetLBText(i, text);
+    if (text != names[layer]) return false;
+  }
+  return true;
+}
+
+// Rebuilds the list from the names; a name left empty keeps its layer out of it.
+void FillLayers(CComboBox& combo, const std::vector<CString>& names) {
+  combo.ResetContent();
+  for (int layer = 0; layer < CShowStyle::kLayers; ++layer) {
+    if (names[layer].IsEmpty()) continue;
+    const int index = combo.AddString(names[layer]);
+    if (index >= 0) combo.SetItemData(index, DWORD_PTR(layer));
+  }
+}
+
 }  // namespace
 
 CDessinToolBar::CDessinToolBar() : m_pDrawStyle(new CDrawStyle) {}
@@ -124,19 +171,11 @@
 
 void CDessinToolBar::InitListeCouchesDecorEditables() {
   if (!m_pComboCouche) return;
-  m_pComboCouche->ResetContent();
-  // One slot per layer for the document to fill; a name left empty keeps its layer out of the
-  // list.
-  auto* names = new CString[CShowStyle::kLayers];
-  SendCommandToDocument(ID_BRISEL_EDITABLE_LAYERS, names);
-  for (int layer = 0; layer < CShowStyle::kLayers; ++layer) {
-    if (names[layer].IsEmpty()) continue;
-    const int index = m_pComboCouche->AddString(names[layer]);
-    // Skipped layers make positions differ from layer numbers: with names for 0 and 3 only, layer
-    // 3 can sit at position 1. The item data keeps the true number.
-    if (index >= 0) m_pComboCouche->SetItemData(index, DWORD_PTR(layer));
-  }
-  delete[] names;
+  // One slot per layer for the document to fill.
+  std::vector<CString> names(CShowStyle::kLayers);
+  SendCommandToDocument(ID_BRISEL_EDITABLE_LAYERS, names.data());
+  // Most refreshes find the same layers again; their items are then left in place.
+  if (!HoldsLayers(*m_pComboCouche, names)) FillLayers(*m_pComboCouche, names);
   // With no editable layer the list is hidden and no layer is chosen.
   if (m_pComboCouche->GetCount() == 0) {
     m_pComboCouche->ShowWindow(SW_HIDE);
@@ -145,11 +184,11 @@
   m_pComboCouche->ShowWindow(SW_SHOW);
   CShowStyle shown;
   SendCommandToDocument(ID_BRISEL_GET_SHOWSTYLE, &shown);
-  for (int i = 0; i < m_pComboCouche->GetCount(); ++i) {
-    if (m_pComboCouche->GetItemData(i) == shown.m_nCurrentLayer) {
-      m_pComboCouche->SetCurSel(i);
-      return;
-    }
+  // The items may be older than this refresh, so the selection is set every time.
+  const int current = FindLayerItem(*m_pComboCouche, shown.m_nCurrentLayer);
+  if (current >= 0) {
+    m_pComboCouche->SetCurSel(current);
+    return;
   }
   m_pComboCouche->SetCurSel(0);
   // Choosing the first layer makes it current; the refresh this runs finds
@@ -196,11 +235,13 @@
   // Layer 0 stays on beside the chosen one: choosing 3 sets entries 0 and 3 to 1 and the rest to
   // 0.
   for (int layer = 0; layer < CShowStyle::kLayers; ++layer) m_showStyle.m_layers[layer] = layer == 0 ? 1 : 0;
-  const BYTE chosen = BYTE(m_pComboCouche->GetItemData(index));
+  const BYTE chosen = BYTE(ItemLayer(*m_pComboCouche, index));
   m_showStyle.m_layers[chosen] = 1;
   m_showStyle.m_nCurrentLayer = chosen;
   m_nCoucheDecor = chosen;
   SendCommandToDocument(ID_BRISEL_MODIFY_SHOWSTYLE, &m_showStyle);
+  // This can run inside the list's own CBN_SELCHANGE, with the drop-down still open; the refresh
+  // keeps the items unless the document's editable layers have changed.
   UpdateData(FALSE);
 }
 
